X11 screen-saver daemons can start their programs with the id of a window to draw into, written as "-window-id 0x2a00007", as "--window-id", or with the id after an equals sign. The saver does not know this switch. On a command line with no other switch that it understands, it does nothing, so the daemon's window stays empty. The saver should show its playback inside the given window, as it does for a preview. A missing or unreadable id, or an id of 0, should still do nothing. Command lines that already select a mode must keep their meaning.

ParseScreenSaverMode decides the mode through a chain of conditions: the module's own letters first, then the run, which is also selected by DaemonRootSwitch. DaemonRootSwitch compares each argument with exactly two texts, "-root" and "--root". No other daemon word is recognised, so a command line that carries only a window id falls through the whole chain.

Take the arguments "-window-id" and "0x2a00007" under the present code. There are arguments, so the conditions on Parameters::Params() do not hold. A switch is picked by its first letter, and that letter is w, which no branch asks for. DaemonRootSwitch returns false. Mode therefore stays ssmNone, WindowNumber stays 0, and StartScreenSaverPackage runs nothing. This is true even when the environment also names a daemon window, because daemonWindow only matters inside the run branch or when there are no arguments.

The first decision is which mode such a command line should select. ssmRun with RunInDaemonWindow looks tempting, but the host window of that run comes from DaemonNamedWindow, which reads the environment and is documented to do just that. I would have to give that function a second source and change what it means for its caller in the playback unit. ssmPreview already means playback inside the window held in WindowNumber, and WindowNumber is documented as the window given on the command line. That is exactly what the daemon passes here.

Preview also fits what happens around the playback. Its case in StartScreenSaverPackage only calls Show::RunScreenSaver, while the ssmRun case prepares a run for the primary screen's size and goes on to deal with the pointer. A window handed over by id may be a small box in the daemon's settings, so the pointer and power saving should stay with the daemon. The playback window is also documented to end when its host window goes away, which suits a daemon that simply closes its window.

To recognise the words I want one place that knows the dash spellings, because two words with two spellings each would otherwise mean repeated comparisons. DaemonWord strips one leading dash and, if present, a second one, and returns an empty view for an argument that does not start with a dash. DaemonRootSwitch then compares the result with "root". It still accepts "-root" and "--root" and nothing else: "---root" leaves "-root", which does not match. The string returned by ParamStr lives until the end of the comparison, so the view into it is safe there.

DaemonWindowSwitch walks the arguments in the same way and returns the text given for the id, or nothing when the word is absent. If the word stands alone, the text is the next argument, and ParamStr is documented to return an empty string past the end. If the word is followed by an equals sign, the text is what comes after it. The index given[word.size()] is safe: the exact match has already returned, so a view that begins with the word must be longer than it. In this function the argument is kept in a named string because the view is used over several statements.

I considered reading the id with GetWindowNumberParam, since it takes the first argument that is not a switch. That would cover the separate form, but it would miss the equals form when the word has two dashes, and it could pick up an unrelated file name. It also counts a missing number as 0. For a daemon's window, 0 would send the playback into a preview with no host, which nobody has asked for.

So ToDaemonWindow uses WindowId::ParseWindowId, which is meant for ids as daemons write them, and raises EConvertError for unreadable text and for 0. This matches the way ToWindowNumber already reports bad numbers. The existing handler in ParseScreenSaverMode catches the error and sets Mode to ssmNone and WindowNumber to 0, so a broken daemon call behaves as it does today. The message text goes no further than that handler.

SetMode has to change a little. It takes a letter now and looks the window number up itself, which no longer works when the number can come from another switch. I let it take the number, and the branches for A, P and L pass GetWindowNumberParam with their letter. If that call throws, Mode has not been set yet, whereas today it has, but the handler resets both variables, so the outcome is the same. The calls that pass 0 keep their meaning, since 0 is already the value for no window.

The position in the chain matters for compatibility. I put the new branch last, so it is reached only by command lines that give ssmNone today. If "-root" or the run switch stands beside the window id, the run still wins. One could argue that the id is more specific than "-root", but reordering would alter command lines that already work, and I see no need for that.

With the new code, "-window-id" followed by "0x2a00007" makes DaemonWindowSwitch return "0x2a00007". ParseWindowId turns this into 44040199, Mode becomes ssmPreview and WindowNumber becomes 44040199. RunInDaemonWindow stays false, because only the run branch sets it. With the single argument "--window-id=", the text is empty, ToDaemonWindow throws, and the result is ssmNone with WindowNumber 0, the same as today.

Tests should pin both dash spellings in the separate form and the equals form, each giving ssmPreview and the right number. They should also cover a missing id, text such as "abc", and 0, all leaving ssmNone, and "-root" beside a window id still giving ssmRun. One point still has to be checked outside this unit: the launcher checks the command line before it loads the module, so it must let the new words through for the saver to be started this way.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace SSaverInterface {
 
@@ -31,20 +32,62 @@
     return *number;
 }
 
-// The word X11 screen-saver daemons start their programs with to have them
-// draw on the screen ("--root" in the spelling of newer daemons).
+// The window a daemon gives by its id. Raises EConvertError for text that is
+// not a window id, and for 0, which is no window to draw into.
+std::uint32_t ToDaemonWindow(const std::string& Text)
+{
+    const std::optional<std::uint32_t> window = WindowId::ParseWindowId(Text);
+    if (!window || *window == 0)
+        throw EConvertError("'" + Text + "' ist keine gültige Fensternummer");
+    return *window;
+}
+
+// X11 screen-saver daemons start their programs with whole words, not with
+// the module's letters; newer daemons write two dashes before them. Returns
+// the word without its dashes, "" for an argument that has none. The result
+// points into Arg.
+std::string_view DaemonWord(std::string_view Arg)
+{
+    if (Arg.empty() || Arg.front() != '-')
+        return {};
+    Arg.remove_prefix(1);
+    if (!Arg.empty() && Arg.front() == '-')
+        Arg.remove_prefix(1);
+    return Arg;
+}
+
+// The word that has a program draw on the screen ("-root").
 bool DaemonRootSwitch()
 {
     for (int i = 1; i <= Parameters::ParamCount(); ++i)
-        if (const std::string arg = Parameters::ParamStr(i); arg == "-root" || arg == "--root")
+        if (DaemonWord(Parameters::ParamStr(i)) == "root")
             return true;
     return false;
 }
 
-void SetMode(TScreenSaverMode NewMode, char Letter)
+// The word that has a program draw into a window given by its id
+// ("-window-id 0x2a00007" or "--window-id=0x2a00007"). Returns the text given
+// for the id, "" when it is missing; nothing when the word is not there.
+std::optional<std::string> DaemonWindowSwitch()
+{
+    constexpr std::string_view word = "window-id";
+    for (int i = 1; i <= Parameters::ParamCount(); ++i) {
+        const std::string arg = Parameters::ParamStr(i);
+        const std::string_view given = DaemonWord(arg);
+        if (given == word)
+            return Parameters::ParamStr(i + 1);
+        // Longer than the word here, so there is a character after it.
+        if (given.substr(0, word.size()) == word && given[word.size()] == '=')
+            return std::string(given.substr(word.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Window is the window given on the command line, 0 for none.
+void SetMode(TScreenSaverMode NewMode, std::uint32_t Window)
 {
     Mode = NewMode;
-    WindowNumber = Letter ? GetWindowNumberParam(Letter) : 0;
+    WindowNumber = Window;
 }
 
 } // namespace
@@ -80,14 +123,17 @@
         if (Parameters::Param('C') || (!Parameters::Params() && !daemonWindow))
             SetMode(ssmSettings, 0);
         else if (Parameters::Param('A'))
-            SetMode(ssmPasswordChange, 'A');
+            SetMode(ssmPasswordChange, GetWindowNumberParam('A'));
         else if (Parameters::Param('P'))
-            SetMode(ssmPreview, 'P');
+            SetMode(ssmPreview, GetWindowNumberParam('P'));
         else if (Parameters::Param('L'))
-            SetMode(ssmPreview, 'L');
+            SetMode(ssmPreview, GetWindowNumberParam('L'));
         else if (Parameters::Param('S') || !Parameters::Params() || DaemonRootSwitch()) {
             SetMode(ssmRun, 0);
             RunInDaemonWindow = daemonWindow || DaemonRootSwitch();
+        } else if (const std::optional<std::string> given = DaemonWindowSwitch()) {
+            // Last, so that the switches above keep their meaning beside it.
+            SetMode(ssmPreview, ToDaemonWindow(*given));
         }
     } catch (const EConvertError&) {
         Mode = ssmNone;
@@ -126,6 +172,8 @@
     switch (Mode) {
     case ssmSettings: ScreenSaverConfig::ShowScreenSaverConfig(); break;
     case ssmPasswordChange: ChangeScreenSaverPassword(); break;
+    // Also for a window a daemon gives by its id: the pointer and power
+    // saving stay the business of whoever owns the window.
     case ssmPreview: Show::RunScreenSaver(); break;
     case ssmRun: {
         std::unique_ptr<TShowStartAhead> prepared = Show::PrepareScreenSaverRun(ui::PrimaryScreenSizeBeforeStart());
